In `CMultiComboBox`, three methods decide the height of the drop-down list. The constructor sets an upper limit, `AddItem` fixes a height from the row count, and `OnButtonClicked` repeats both choices while also working out how much screen is left under the line. A maintainer who wants to change how the list is sized has to find and match all three.

Please give the height rule a single definition that all three methods use, and separate the screen arithmetic from the code that opens the list. This is a pure refactoring: list heights, position and public interface stay as they are.

The height of the pop-up list follows one rule with two cases. Before the first item the list only has an upper limit, `kListMaximumHeight`. Once items have been added, the list has a fixed height derived from the number of rows. On opening, both cases are also cut to the room between the lower edge of the line and the end of the screen's available area.

Today no single place states that rule. The constructor calls `setMaximumHeight(kListMaximumHeight)`, which is the first case without a room limit. `AddItem` calls `setFixedHeight(m_nListHeight)`, which is the second case without a room limit. `OnButtonClicked` then tests `m_nListHeight < 0` and writes out both cases again, this time with `qMin` against the room. If someone changes one of these calls and misses its counterpart, the list has one height after `AddItem` and follows a different rule once it opens.

`OnButtonClicked` is also harder to read than its job requires. It should measure, size, move and show, but most of its body explains why `screen.bottom()` needs a `+ 1` and what happens when the screen rectangle is null. That arithmetic depends only on a widget and a global y coordinate, so it can be a function of its own with the explanation beside it.

I put three small functions in the anonymous namespace. `ItemsHeight` turns a number of items into a height, `RoomBelow` measures the pixels left under a given y, and `SetListHeight` holds the two-case rule. The room parameter of `SetListHeight` defaults to `QWIDGETSIZE_MAX`, because the constructor and `AddItem` do not look at the screen. All three methods then call `SetListHeight` with `m_nListHeight`, and the choice between a maximum and a fixed height is written once.

I considered a private member function instead, since it could read `m_nListHeight` and `m_pListView` directly. That would need a new declaration in the class, and this is an exported class whose header other code includes. Free functions keep the change inside the implementation, and their parameters show what the height depends on. I also considered having `AddItem` measure the room itself, so that only one kind of call would remain. That would change the height the list has between `AddItem` and the next opening, which a refactoring should not do.

Three items on a large screen make a simple example. At present `AddItem` computes 3 * 28 + 4 = 88 and fixes the list at 88. With the new functions, `ItemsHeight(3)` returns 88, and `SetListHeight` fixes the list at `qMin(88, QWIDGETSIZE_MAX)`, which is 88 again. In theory the `qMin` could matter for a height above `QWIDGETSIZE_MAX`, but at 28 pixels per item that takes roughly 600,000 rows, and Qt does not allow a widget higher than that constant anyway.

Now take the same three items when the last available screen row is 1079 and the lower edge of the line is at 1000. The present code computes 1079 + 1 - 1000 = 80 and fixes the list at 80, so the remaining items scroll. `RoomBelow` performs the same subtraction and returns 80, and `SetListHeight` takes the smaller of 88 and 80. If the line's edge is already past the end of the screen, the subtraction is negative and `qMax` still turns it into 0. A null screen rectangle still means no limit, now through an early return instead of a conditional expression.

The case without items needs some care, because the constructor now passes `m_nListHeight` instead of naming the maximum. The member has a default initializer of -1, so it is already set when the constructor body runs. `SetListHeight` therefore takes its first branch and sets the maximum to `qMin(kListMaximumHeight, QWIDGETSIZE_MAX)`, which is `kListMaximumHeight`. The test must stay `< 0`, because the member is documented as -1 before the first item, and that branch must keep setting only the maximum so that the list does not get a fixed height before it has items.

The comments have to move with the code. The worked example of 88 belongs next to `ItemsHeight`, and the explanation of the last row belongs in `RoomBelow`. In `AddItem` I say that the room is only considered on opening, since the function called there has a room parameter that this call leaves out. `OnButtonClicked` gets a short remark on why the room is measured at each opening: the line or the screen may have changed since the last one.

No public signature changes, so callers such as the gallery page and the item view tests need no adjustment. The useful checks compare heights: a list that has never had an item opens with only the maximum in force, three items give 88, and the same three items with 80 pixels of room give 80. `CScreens::SetOverride` lets a test set the screen for the last case. A further case with the line's edge below the available area should give a height of 0.

@@ -30,6 +30,35 @@
 constexpr int kItemHeight = 28;
 constexpr int kListPadding = 4;
 
+// The height that shows this many items without scrolling: 3 items give 3 * 28 + 4 = 88.
+int ItemsHeight(int count)
+{
+    return count * kItemHeight + kListPadding;
+}
+
+// The pixels from top, a global y, to the end of the available area of the widget's screen; never
+// negative, and without a limit when there is no screen.
+int RoomBelow(const QWidget* widget, int top)
+{
+    const QRect screen = CScreens::AvailableGeometry(CScreens::ScreenNumber(widget));
+    if (screen.isNull())
+        return QWIDGETSIZE_MAX;
+    // bottom() is the last row inside, hence the + 1. With a last row of 1079 and top at 1000,
+    // 80 pixels remain.
+    return qMax(0, screen.bottom() + 1 - top);
+}
+
+// The one rule for the list's height. A negative itemsHeight stands for a list that has had no
+// item yet, which gets an upper limit only; otherwise the list is as high as its items. The room
+// cuts both, and items that do not fit scroll.
+void SetListHeight(QWidget* list, int itemsHeight, int room = QWIDGETSIZE_MAX)
+{
+    if (itemsHeight < 0)
+        list->setMaximumHeight(qMin(kListMaximumHeight, room));
+    else
+        list->setFixedHeight(qMin(itemsHeight, room));
+}
+
 bool IsPress(const QEvent* event)
 {
     // The second press of a quick pair arrives as a double click instead of a press, so both
@@ -59,7 +88,7 @@
     layout->addWidget(m_pDrawDownBtn);
 
     m_pListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pListView->setMaximumHeight(kListMaximumHeight);
+    SetListHeight(m_pListView.get(), m_nListHeight);
     m_pListView->setFrameShadow(QFrame::Sunken);
     m_pListView->setFrameShape(QFrame::NoFrame);
     m_pListView->setObjectName(QStringLiteral("ptr_list_view_"));
@@ -86,9 +115,9 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setData(value, kValueRole);
     m_pItemModel->appendRow(item);
-    // The height follows the row count: 3 items give 3 * 28 + 4 = 88.
-    m_nListHeight = m_pItemModel->rowCount() * kItemHeight + kListPadding;
-    m_pListView->setFixedHeight(m_nListHeight);
+    // The height follows the row count; the room on the screen is considered only on opening.
+    m_nListHeight = ItemsHeight(m_pItemModel->rowCount());
+    SetListHeight(m_pListView.get(), m_nListHeight);
     // An unchecked item adds nothing to the line, so the text stays as it is.
     if (checked)
         UpdateText();
@@ -124,16 +153,9 @@
 void CMultiComboBox::OnButtonClicked()
 {
     const QPoint position = mapToGlobal(QPoint(0, height()));
-    // Items that do not fit above the bottom of the screen scroll.
-    const QRect screen = CScreens::AvailableGeometry(CScreens::ScreenNumber(this));
-    // The room runs from the line's lower edge to the end of the screen; bottom() is the last row
-    // inside, hence the + 1. With a last row of 1079 and the edge at 1000, 80 pixels remain, so a
-    // list of 88 is cut to 80. Without a screen there is no limit.
-    const int room = screen.isNull() ? QWIDGETSIZE_MAX : qMax(0, screen.bottom() + 1 - position.y());
-    if (m_nListHeight < 0)
-        m_pListView->setMaximumHeight(qMin(kListMaximumHeight, room));
-    else
-        m_pListView->setFixedHeight(qMin(m_nListHeight, room));
+    // The line or the screen may have changed since the last opening, so the room is measured at
+    // each one.
+    SetListHeight(m_pListView.get(), m_nListHeight, RoomBelow(this, position.y()));
     m_pListView->move(position);
     m_pListView->show();
 }
